A state holiday only has to have some text in its state field, so a code that no state has, such as "XX", passes the check as easily as "SP". The holiday is then registered for a place that does not exist.

For a state holiday, refuse a code that is not one of the 26 states or the Federal District, in either letter case. An already stored record with such a code is refused too when it is next checked. Beside the field, show the name of the state, or that the code is invalid, and offer the accepted codes as a tooltip.

The UF rule asks two things: whether TIPO is 1, and whether the text of the state is blank after trimming. If the type is 1 and the text is blank, it reports "Falta informar o estado do feriado!". Whatever else the text holds, the rule says nothing, so any non-blank text counts as a state.

The rule just above it, for TIPO, already makes the distinction I need. A type below 1 or above 3 gets "Tipo inválido!". The state deserves the same treatment, because its set of valid values is also closed and small: 26 states and the Federal District.

Take a record with TIPO 1 and UF "XX". Today the type is not null and equals 1, but the trimmed text "XX" is not empty, so no message is added. Under the new rule the text gets past the blank check, FeriadoEstadoNome finds no entry for it and returns an empty string, and the rule adds "Estado inválido!" on the field UF and the control edtUF.

With UF "SP" neither version reports anything: the lookup returns "São Paulo", so the name is not empty. With UF "sp" the result is the same, because the lookup trims the text and converts it to upper case before comparing. That matters because the comment at the top says DataSetBeforePost puts the state in upper case, and the evaluation may well run before that step. A code in lower case must not be refused just because it has not been converted yet.

The demand stays tied to type 1. A missing type, or type 2 or 3, now leaves the rule at its first test, so a leftover state code on a city holiday is not questioned. I keep it this way because the state edit is hidden for those types, and an error about a field that the user has no way to reach would be worse than the stale text. The blank case keeps its message, field and control name, and since the two checks form an if and an else, one record never gets both messages for the state.

The codes need a table. Checking only for two letters would still let "XX" through, and that is exactly the kind of slip that happens when someone types quickly. The set changes so rarely that a constant table next to the other helpers is enough. The program probably has a list of states somewhere else, for addresses for example, and if it turns out to be reachable from here, the table should give way to it. I keep the lookup behind one function so that such a replacement is easy.

Since the table holds the names as well as the codes, I can also give the user feedback before the save. A code such as "MS" is valid but easy to confuse with "MT", and no validation can catch that mistake. Showing "Mato Grosso do Sul" beside the edit does. For a text of two or more characters that is not in the table, the label reads "Estado inválido", and for an empty text or a single letter it stays blank, so that it does not complain halfway through the typing.

Turning the state edit into a list edit is the obvious alternative. A list edit takes its lines from the labels of the data set when those are given, and that definition belongs to the data module rather than to this window. It would also not protect the record by itself, because the rule would still accept whatever reaches the field by another way. A check in the rule plus a label keeps the whole change inside this window.

The label fits in row 3 of the grid, across columns 2 and 3, where lblCidade and edtCidade already sit. Sharing those cells is safe because ShowByType shows the city pair only for type 2, and the new label only for type 1. For any other type all of them are hidden. A hidden widget takes no space in a QGridLayout, so the row looks as it does now for a city holiday.

I do not want to touch the class declaration for a label that nothing outside needs. It gets an object name, and a small helper finds it below Area with findChild. The name is a constant used both when the label is created and when it is looked up, so the two uses cannot drift apart. The lookup runs on a change of text, type or record, which is far too seldom for its cost to matter.

The label has two sources to follow. While the user types, the textChanged signal of edtUF gives the current text, just as the signal of edtTipo drives edtTipoChange. On a move between records, RecordChanged reads UF from FERIADO, next to the place where it reads TIPO. A closed data set or a null state gives an empty text and so an empty label, which matches how a null type becomes type 0.

The new connection brings one obligation. The destructor disconnects edtTipo from the window because its handler must not run once this class's part is gone. My handler reads edtUF, which is a member of this class, so a late textChanged would hit the same problem when the base destructor clears the edits. Both edits therefore have to be disconnected in the destructor body, while they still exist.

There is one effect on existing data. A state holiday already stored with an unknown code still opens and is listed as before, but it is refused the next time it is checked, until its code is corrected. I think that is right, since such a record applies to no real state, and the label already says "Estado inválido" when the user comes to it. The tooltip on edtUF lists each code with its name, so the user who gets the refusal can find the right one without leaving the window.

A test should pin down the rule first: with TIPO 1, "XX" gives exactly one message, "SP" and "sp" give none, and a blank state still gives the old message alone. With TIPO 2 and a city filled in, a UF of "XX" should give none. For the window, typing "MG" into edtUF should make the label read "Minas Gerais", and "XX" should make it read "Estado inválido". The label should be hidden for types 2 and 3. Closing the window with a state still in the edit is also worth a case, because that is what the second disconnect protects.

@@ -4,7 +4,8 @@
  * shared date in the SQL globals, and ChangeYear moves that date, refills FIXO and reopens
  * FERIADO. TIPO drives the rest: 1 shows and demands the state, 2 the city, 3 neither.
  * TEvalCadFeriado holds the checks of a record, and DataSetBeforePost puts state and city in upper
- * case.
+ * case. The state of a state holiday must be one of kFeriadoEstados; its name is shown beside the
+ * edit while the code is typed and when the record changes.
  */
 #include "registry/holidays/frm_cad_feriado.h"
 
@@ -68,6 +69,78 @@
 // Null when the data module is gone: Year then falls back to the computer's date and ChangeYear
 // does nothing.
 TCmSQLGlobals *FeriadoGlobals() { return ClsDBDataModule ? ClsDBDataModule->CmSQLGlobals() : nullptr; }
+
+struct TFeriadoEstado {
+    const char *UF;
+    const char *Nome;
+};
+
+// The 26 states and the Federal District, in the order of their codes.
+const TFeriadoEstado kFeriadoEstados[] = {
+    {"AC", "Acre"},
+    {"AL", "Alagoas"},
+    {"AM", "Amazonas"},
+    {"AP", "Amapá"},
+    {"BA", "Bahia"},
+    {"CE", "Ceará"},
+    {"DF", "Distrito Federal"},
+    {"ES", "Espírito Santo"},
+    {"GO", "Goiás"},
+    {"MA", "Maranhão"},
+    {"MG", "Minas Gerais"},
+    {"MS", "Mato Grosso do Sul"},
+    {"MT", "Mato Grosso"},
+    {"PA", "Pará"},
+    {"PB", "Paraíba"},
+    {"PE", "Pernambuco"},
+    {"PI", "Piauí"},
+    {"PR", "Paraná"},
+    {"RJ", "Rio de Janeiro"},
+    {"RN", "Rio Grande do Norte"},
+    {"RO", "Rondônia"},
+    {"RR", "Roraima"},
+    {"RS", "Rio Grande do Sul"},
+    {"SC", "Santa Catarina"},
+    {"SE", "Sergipe"},
+    {"SP", "São Paulo"},
+    {"TO", "Tocantins"},
+};
+
+// The name of the state with that code, in either letter case; empty when no state has it.
+QString FeriadoEstadoNome(const QString &uf)
+{
+    const QString code = uf.trimmed().toUpper();
+    for (const TFeriadoEstado &e : kFeriadoEstados)
+        if (code == QLatin1String(e.UF))
+            return QString::fromUtf8(e.Nome);
+    return {};
+}
+
+// One line for each state, "SP - São Paulo".
+QString FeriadoEstadosHint()
+{
+    QStringList lines;
+    for (const TFeriadoEstado &e : kFeriadoEstados)
+        lines.append(QLatin1String(e.UF) + QStringLiteral(" - ") + QString::fromUtf8(e.Nome));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label with the state's name is found by its object name, which the constructor gives it.
+const char *const kFeriadoEstadoLabel = "lblNomeUF";
+
+QLabel *FeriadoEstadoLabel(const QWidget *area)
+{
+    return area->findChild<QLabel *>(QLatin1String(kFeriadoEstadoLabel));
+}
+
+// A code still being typed (no letter or just one) leaves the label empty; a whole one that no
+// state has is told as invalid.
+void ShowFeriadoEstado(const QWidget *area, const QString &uf)
+{
+    const QString nome = FeriadoEstadoNome(uf);
+    const bool invalid = nome.isEmpty() && uf.trimmed().size() >= 2;
+    FeriadoEstadoLabel(area)->setText(invalid ? QStringLiteral("Estado inválido") : nome);
+}
 
 } // namespace
 
@@ -116,15 +189,21 @@
         else if (const int type = info.Field->AsInteger(); type < 1 || type > 3)
             AddFeriadoError(errors, QStringLiteral("Tipo inválido!"), QStringLiteral("TIPO"), QStringLiteral("edtTipo"));
     });
-    // The state is demanded for type 1 alone. A missing type passes here without a message, as the
-    // TIPO rule already reports it.
+    // The state is demanded and checked for type 1 alone: with another type its edit is hidden. A
+    // missing type passes here without a message, as the TIPO rule already reports it.
     AddRule(QStringLiteral("UF"), [](TEvalInfo &info, TCmErrors &errors) {
         TField *type = info.DataSet ? info.DataSet->FindField(QStringLiteral("TIPO")) : nullptr;
-        if (type && !type->IsNull() && type->AsInteger() == 1 && EvalInfoText(info).trimmed().isEmpty())
+        if (!type || type->IsNull() || type->AsInteger() != 1)
+            return;
+        const QString uf = EvalInfoText(info).trimmed();
+        if (uf.isEmpty())
             AddFeriadoError(errors, QStringLiteral("Falta informar o estado do feriado!"), QStringLiteral("UF"),
                             QStringLiteral("edtUF"));
+        else if (FeriadoEstadoNome(uf).isEmpty())
+            AddFeriadoError(errors, QStringLiteral("Estado inválido!"), QStringLiteral("UF"), QStringLiteral("edtUF"));
     });
-    // The same pattern with type 2 and the city; type 3 matches neither rule and needs no place.
+    // The city is demanded for type 2, and any name is taken; type 3 matches neither rule and needs
+    // no place.
     AddRule(QStringLiteral("CIDADE"), [](TEvalInfo &info, TCmErrors &errors) {
         TField *type = info.DataSet ? info.DataSet->FindField(QStringLiteral("TIPO")) : nullptr;
         if (type && !type->IsNull() && type->AsInteger() == 2 && EvalInfoText(info).trimmed().isEmpty())
@@ -169,6 +248,11 @@
     lblCidade = new QLabel(QStringLiteral("Cidade"), Area);
     grid->addWidget(lblCidade, 3, 2);
     grid->addWidget(edtCidade, 3, 3);
+    // The state's name takes the cells of the city: ShowByType never shows the two together.
+    auto *stateName = new QLabel(Area);
+    stateName->setObjectName(QLatin1String(kFeriadoEstadoLabel));
+    grid->addWidget(stateName, 3, 2, 1, 2);
+    edtUF->setToolTip(FeriadoEstadosHint());
 
     // The year panel and the national holidays, beside the grid of the office's holidays.
     auto *yearPanel = new QWidget(pnlGrid);
@@ -226,13 +310,16 @@
     // Follows the typing, before the type is stored in the record; RecordChanged covers the moves
     // between records.
     ConnectGuarded(edtTipo, &QLineEdit::textChanged, this, [this] { edtTipoChange(); });
+    // The same for the name of the state.
+    ConnectGuarded(edtUF, &QLineEdit::textChanged, this, [this] { ShowFeriadoEstado(Area, edtUF->text()); });
 }
 
 TfrmCadFeriado::~TfrmCadFeriado()
 {
-    // With null for signal and slot this drops each connection from the edit to this window. The
-    // edit still exists here, since child widgets are deleted after this body has run.
+    // With null for signal and slot this drops each connection from the two edits to this window.
+    // The edits still exist here, since child widgets are deleted after this body has run.
     disconnect(edtTipo, nullptr, this, nullptr);
+    disconnect(edtUF, nullptr, this, nullptr);
 }
 
 void TfrmCadFeriado::FormCreate()
@@ -318,6 +405,7 @@
 {
     lblUF->setVisible(type == 1);
     edtUF->setVisible(type == 1);
+    FeriadoEstadoLabel(Area)->setVisible(type == 1);
     lblCidade->setVisible(type == 2);
     edtCidade->setVisible(type == 2);
 }
@@ -325,9 +413,12 @@
 void TfrmCadFeriado::RecordChanged()
 {
     TDataSet *ds = dmTarvix ? dmTarvix->FERIADO : nullptr;
-    // A closed dataset or a null type is treated as type 0, so the method can also run while
-    // FERIADO is being reopened.
-    TField *type = ds && ds->Active() ? ds->FindField(QStringLiteral("TIPO")) : nullptr;
+    // A closed dataset or a null type is treated as type 0, and a null state as an empty one, so
+    // the method can also run while FERIADO is being reopened.
+    const bool open = ds && ds->Active();
+    TField *type = open ? ds->FindField(QStringLiteral("TIPO")) : nullptr;
+    TField *uf = open ? ds->FindField(QStringLiteral("UF")) : nullptr;
+    ShowFeriadoEstado(Area, uf && !uf->IsNull() ? uf->AsString() : QString());
     ShowByType(type && !type->IsNull() ? type->AsInteger() : 0);
     TClsAreaDBGridForm::RecordChanged();
 }
